On the History tab, choosing a pair narrows the list, but the statistics strip keeps counting every closed signal. A member who picks EURUSD therefore has to add up the results by hand to see how that pair has done.

When a pair is chosen on the History tab, show that pair's own total, pips, wins, losses and win rate above its list, in both the table and the card view, written the way the strip writes them. The strip itself must keep its overall figures. With all pairs chosen, or on the Active tab, nothing extra appears.

The pair filter and the statistics do not meet today. `refreshStats` calls `computeStats(_closedSignals)`, and its comment says this happens whatever tab or pair is chosen, so that the figures do not move with the filter. `refreshBody` builds the table or the cards from `shown`, the filtered and sorted list. A member who narrows the list to one pair gets the rows of that pair but no summary of them.

The simplest idea would be to pass the filtered list to `refreshStats`. I reject it, because the overall figures are deliberate: the comment states it, and the class documents the statistics as covering every closed signal whatever the tab or filter. If the strip changed with the combo box, its numbers would silently change meaning. A second set of figures, labelled with the pair's symbol, keeps both meanings apart.

No new arithmetic is needed. `computeStats` is a public static function that takes any list of signals, and `totalPipsText` and `winRateText` already turn its numbers into text. Passing `shown` to `computeStats` gives the pair's figures under the same rules the strip follows. The sort order of `shown` cannot matter, because the statistics are counts and a sum.

Take three closed signals: EURUSD with "+30 pips", EURUSD with "-10 pips" and GBPJPY with "+45 pips". The strip shows a total of 3, "+65" pips, 2 wins, 1 loss and "67%". Choosing EURUSD today leaves those values as they are above a list of two rows. With the new line, the strip still shows them, and above the two rows stands EURUSD with a total of 2, "+20" pips, 1 win, 1 loss and "50%".

Choosing GBPJPY in the same data gives a total of 1, "+45", 1 win, 0 losses and "100%". A pair whose only signal has an empty result gives a total of 1, "0" pips, no wins and no losses, and "—%" for the rate, because `winRateText` has a text for the case with neither a win nor a loss. That is the right answer for such a pair, so it needs no special branch.

The way the figures are written is currently locked inside `refreshStats`, as three parallel arrays for labels, values and colours, read by one index. Copying those arrays for the pair would create two places that have to agree on order, on the dash and on the colour of a pip total of zero. I move this into `figuresOf`, which returns a list of `Figure` values, each holding its label, its value and its colour. The strip and the pair's line then cannot drift apart.

That move must not alter what the strip shows. When the figures are unknown, each value is a dash and each colour is grey, as now. When they are known, the total is grey, pips are red below zero and green otherwise, wins are green, losses are red and the win rate has the accent colour. The local lambda in `figuresOf` applies the unknown case once for all five, where the arrays repeat the same condition for nearly every entry.

The widgets get the same treatment. `buildStatsStrip` makes a small box with a grey label and a named value label for each figure, and the pair's line needs exactly that. `addFigure` builds the box, adds it to the given `FlowLayout` and returns the two labels. The strip stores them in `_statLabels` and `_statValues` as before, and its object names `signals_stat_0` to `signals_stat_4` stay. `writeFigure` fills a pair of labels and keeps the two trailing spaces after the label text.

The strip keeps its labels and refills them, while the pair's line can be simpler. `refreshBody` already makes a new `_body` whenever it shows a list, so the line can be made with the list and share its lifetime. That avoids another member of the class and any code for hiding or clearing the line when the pair goes back to "ALL".

I put the line around the list and not inside `buildTable` and `buildCards`. Inside them it would need two insertions, and the cards sit in a scroll area, so there it would scroll away while the table's line stayed in place. `withPairFigures` takes the finished list, whichever view it is, and stacks the figures, a divider and the list in one column. The list gets the stretch, so it keeps all the remaining height.

The condition is `_selectedTab == History && _selectedPair != allPairs`. Active signals are still running, so wins and losses would say little about them, and the strip's figures are about closed signals too. With "ALL" chosen the line would only repeat the strip. In both cases `_body` is the bare list, exactly as it is today.

A failed read needs some thought, because the strip then shows dashes if no closed signals are held. The pair's line passes `false` for `unknown`: it is only made together with a list, and that list is what it counts. If older or cached rows are on screen after a failure, the strip also gives numbers for them, since `unknown` requires `_closedSignals` to be empty. The two therefore treat kept rows alike.

Width matters as well, since the strip wraps its figures in a narrow window so as not to widen the screen. The pair's line uses the same `FlowLayout` with the same spacings of 28 and 6, so it wraps too. Its left and right margins are 12 pixels, which is meant to line the symbol up with the table's first column. The line's labels are named `signals_pair_stat_0` to `signals_pair_stat_4`, so a lookup of the strip's labels by name cannot find them by mistake.

A test should load closed signals of two pairs, select one and compare the five `signals_pair_stat_` texts with the pair's own numbers while the `signals_stat_` texts stay at the overall ones. It should repeat this after `setTableView(false)`, and check that `signals_pair_figures` is absent from the current body with "ALL" chosen and on the Active tab. The old body goes away through a deferred deletion, so such a test has to let the event loop run before it looks for the absence.

@@ -1,6 +1,7 @@
 /*
  * Builds the signals page: a login prompt or, for a signed-in user, a header, statistics, channel
- * chips and a body showing signals as a table, as cards or as a chat replay. Closed signals come
+ * chips and a body showing signals as a table, as cards or as a chat replay. On the History tab a
+ * chosen pair has its own statistics above its list. Closed signals come
  * from two reads joined into one list, active ones from a stream; both are kept in members that
  * rebuild() and its refresh methods turn into widgets. Taps and incoming data change those members
  * and then schedule a rebuild through _setState. The constructor has to build both pages before it
@@ -172,6 +173,30 @@
 QString stopLossText(const Signal &signal) {
     const take_profit::ShownStopLoss shown = take_profit::shownStopLoss(signal);
     return priceText(shown.value, shown.text, signal.symbol);
+}
+
+// One figure of the statistics as it is written on the screen.
+struct Figure {
+    QString label;
+    QString value;
+    QColor colour; // of the value; the label is always grey
+};
+constexpr int figureCount = 5;
+
+// Total, pips, wins, losses and win rate, in this order. The strip over all closed signals and the
+// line of a chosen pair both take their texts and colours from here.
+QList<Figure> figuresOf(const SignalsScreen::Stats &stats, bool unknown, const S &s) {
+    const QString dash = QStringLiteral("—");
+    // Unknown figures are grey throughout, so that a dash does not look like a result.
+    const auto figure = [&](const QString &label, const QString &value, const QColor &colour) {
+        return Figure{label, unknown ? dash : value, unknown ? grey : colour};
+    };
+    // A pip total of zero is green like a gain.
+    return {figure(s.signalsTotalSignals(), QString::number(stats.total), grey),
+            figure(s.signalsTotalPips(), SignalsScreen::totalPipsText(stats.pips), stats.pips < 0 ? red : green),
+            figure(s.signalsWins(), QString::number(stats.wins), green),
+            figure(s.signalsLosses(), QString::number(stats.losses), red),
+            figure(s.signalsWinRate(), SignalsScreen::winRateText(stats.wins, stats.losses), accent)};
 }
 
 // One row of the table: highlighted under the pointer, taps do nothing.
@@ -272,6 +297,54 @@
     return button;
 }
 
+// Adds the place of one figure to a row of them and gives back its label and its value, both still
+// empty; the value carries the name.
+std::pair<QLabel *, QLabel *> addFigure(FlowLayout *row, QWidget *strip, const QString &name) {
+    auto *box = new QWidget(strip);
+    auto *item = new QHBoxLayout(box);
+    item->setContentsMargins(0, 0, 0, 0);
+    item->setSpacing(0);
+    QLabel *label = plainLabel(QString(), labelCss(grey, 12), box);
+    QLabel *value = plainLabel(QString(), QString(), box, name);
+    item->addWidget(label);
+    item->addWidget(value);
+    row->addWidget(box);
+    return {label, value};
+}
+
+void writeFigure(const Figure &figure, QLabel *label, QLabel *value) {
+    label->setText(figure.label + QStringLiteral("  "));
+    value->setText(figure.value);
+    value->setStyleSheet(labelCss(figure.colour, 14, 700));
+}
+
+// Puts the figures of one pair's closed signals above their list, which may be the table or the
+// cards. The figures stay in place while the list scrolls.
+QWidget *withPairFigures(QWidget *list, const QString &pair, const QList<Signal> &shown, const S &s, QWidget *parent) {
+    auto *body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("signals_pair_body"));
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *strip = new QWidget(body);
+    strip->setObjectName(QStringLiteral("signals_pair_figures"));
+    // Wraps in a narrow window like the strip over all signals.
+    auto *row = new FlowLayout(strip, 28, 6);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(plainLabel(pair, labelCss(OrvantaTheme::deskTextBright, 13, 600), strip,
+                              QStringLiteral("signals_pair_name")));
+    // Never unknown: the figures count the very rows that stand below them.
+    const QList<Figure> figures = figuresOf(SignalsScreen::computeStats(shown), false, s);
+    for (int i = 0; i < figureCount; ++i) {
+        const auto [label, value] = addFigure(row, strip, QStringLiteral("signals_pair_stat_%1").arg(i));
+        writeFigure(figures.at(i), label, value);
+    }
+    column->addWidget(strip);
+    column->addWidget(divider(body));
+    column->addWidget(list, 1);
+    return body;
+}
+
 // Serves the table and cards buttons. They form no exclusive group; refreshHeader checks exactly
 // one of them from _tableView.
 QPushButton *toggleButton(const QString &icon, QWidget *parent, const QString &name) {
@@ -847,18 +920,9 @@
     // The figures wrap onto a second line in a narrow window rather than widening the screen.
     auto *row = new FlowLayout(strip, 28, 6);
     row->setContentsMargins(0, 12, 0, 12);
-    // The five places are total, pips, wins, losses and win rate; refreshStats fills them by the
-    // same index, so the order has to agree there.
-    for (int i = 0; i < 5; ++i) {
-        auto *stat = new QWidget(strip);
-        auto *item = new QHBoxLayout(stat);
-        item->setContentsMargins(0, 0, 0, 0);
-        item->setSpacing(0);
-        QLabel *label = plainLabel(QString(), labelCss(grey, 12), stat);
-        QLabel *value = plainLabel(QString(), QString(), stat, QStringLiteral("signals_stat_%1").arg(i));
-        item->addWidget(label);
-        item->addWidget(value);
-        row->addWidget(stat);
+    // The places stay empty here; refreshStats fills them by index in the order of figuresOf.
+    for (int i = 0; i < figureCount; ++i) {
+        const auto [label, value] = addFigure(row, strip, QStringLiteral("signals_stat_%1").arg(i));
         _statLabels.append(label);
         _statValues.append(value);
     }
@@ -906,31 +970,13 @@
 void SignalsScreen::refreshStats() {
     const S &s = S::of(this);
     // Worked out from all closed signals, whatever tab or pair is chosen, so the figures do not
-    // move with the filter.
+    // move with the filter. A chosen pair's own figures are made with its list in refreshBody.
     const Stats stats = computeStats(_closedSignals);
-    // The labels, values and colours are three arrays read by one index, so a figure has to stand
-    // at the same place in each.
-    const QString labels[] = {s.signalsTotalSignals(), s.signalsTotalPips(), s.signalsWins(), s.signalsLosses(),
-                              s.signalsWinRate()};
     // Closed signals the server did not give, and none kept: no figures rather than zeros.
     const bool unknown = _closedFailed && _closedSignals.isEmpty();
-    const QString dash = QStringLiteral("—");
-    const QString values[] = {unknown ? dash : QString::number(stats.total), unknown ? dash : totalPipsText(stats.pips),
-                              unknown ? dash : QString::number(stats.wins),
-                              unknown ? dash : QString::number(stats.losses),
-                              unknown ? dash : winRateText(stats.wins, stats.losses)};
-    // A pip total of zero is green like a gain; unknown figures are grey throughout, so that a
-    // dash does not look like a result.
-    const QColor colours[] = {grey,
-                              unknown          ? grey
-                              : stats.pips < 0 ? red
-                                               : green,
-                              unknown ? grey : green, unknown ? grey : red, unknown ? grey : accent};
-    for (int i = 0; i < 5; ++i) {
-        _statLabels.at(i)->setText(labels[i] + QStringLiteral("  "));
-        _statValues.at(i)->setText(values[i]);
-        _statValues.at(i)->setStyleSheet(labelCss(colours[i], 14, 700));
-    }
+    const QList<Figure> figures = figuresOf(stats, unknown, s);
+    for (int i = 0; i < figureCount; ++i)
+        writeFigure(figures.at(i), _statLabels.at(i), _statValues.at(i));
     // On the History tab the block waits for the first attempt to end, as zeros would be shown
     // before it; on the Active tab it is visible at once.
     _statsBlock->setVisible(_selectedTab == Active || _closedLoaded);
@@ -992,7 +1038,11 @@
         } else {
             // Both views are built from the same filtered and sorted list, so switching between
             // them keeps the order of the signals.
-            _body = _tableView ? buildTable(shown) : buildCards(shown);
+            QWidget *list = _tableView ? buildTable(shown) : buildCards(shown);
+            // Active signals have no outcome to count yet, and for all pairs the strip above
+            // already gives the figures.
+            const bool ofOnePair = _selectedTab == History && _selectedPair != allPairs;
+            _body = ofOnePair ? withPairFigures(list, _selectedPair, shown, S::of(this), this) : list;
         }
     }
     _bodyLayout->addWidget(_body);
